The parameter tests work with a single window class, so they do not show that two windows sharing one settings file keep their values and their maximised state apart. They also do not show that a file set through DateiName leaves the shared one untouched, or that the stored size applies again without a screen-size switch. Window placement is not checked below the screens or after the screen arrangement changes. Please cover these cases, and check that a refused write leaves the file as it was. The switch test should also restore the program arguments, because they currently leak into later tests.

TzptParameter keeps the settings of one window in the section that carries the window's class name. The fixture has one such window, Tam_Kamera, whose constructor creates the parameter object with the dialog as its owner. With one window class there is one section, and a mix-up between sections cannot show. If the section name were fixed by mistake, a test that writes and reads through Tam_Kamera would probably still pass.

That matters because the default settings file is shared by the program's windows. Two windows may well use the same key name, and a window that is saved has its section rewritten. I want a test that fails if a window reads its neighbour's value, or if saving one window damages the section of the other.

The smallest step is a second dialog class, Tam_Archiv, built exactly like Tam_Kamera. A class template would avoid repeating a few lines, but moc does not support Q_OBJECT in templates, and the class name is precisely what has to differ. The generated moc file is already included by this test file, so a second Q_OBJECT class needs no new include. The opening comment has to mention both windows, since it explains where the section name comes from.

The two-window test writes ordner as /media/kamera through the first window and reads it through the second with the default leer. The answer must be leer, because the second window's section has no such key. After the second window writes /media/archiv, each window must read back its own value. The test also checks that both windows resolve to the same file name; otherwise the separation would prove nothing.

The same test then saves the second window with FormPosSizeSave set. Saving writes that section anew, so its ordner key disappears and a read returns the default weg. The first window must still read /media/kamera. I check this through WertLesen rather than by comparing the whole file, because the exact bytes between two sections are a separate matter and I do not want this test to depend on them.

The write-error test currently checks the message in the catch block and ends there. A correct message does not prove that the old content survived. Since the profile file promises that a failed write leaves the old file as it was, I compare the content with the header line that the test puts there, [Tam_Kamera] followed by a line break. The file stays readable for its owner, so reading it back should be no problem.

DateiName is the other way to separate settings. The new case writes k as gemeinsam into the shared file, sets DateiName to eigene.ini, and reads k again. The result must be leer, the default, and not gemeinsam. After k is written as eigen, both files are compared byte for byte: each holds one section with one key, so the expected text is short and unambiguous. Clearing DateiName must lead back to the shared value, which shows that the file is chosen at each call.

In the maximised case, the window neu loads its state from the file and must come up maximised. I add a Tam_Archiv that loads from the same file, where its section does not exist, and expect it not to be maximised. I deliberately do not check its size there. What a window does with a missing size is a different question, and the flag is what this case is about.

The switch test has a weakness of its own. It calls ProgrammArgumenteSetzen with /8x6 at the start, ends with an expectation of 1024 by 768, and closes without restoring the arguments. These are global to the process. When tests share a process, a later test that loads a window would therefore get the size of a switch instead of the stored one. The current order probably hides this, but a shuffled run need not.

A call at the end of the test that resets the arguments would be shorter, but an exception from Laden would skip it. I prefer a small class, ArgumenteImTest, which remembers ProgrammArgumente in its constructor and puts that list back in its destructor. Further calls to ProgrammArgumenteSetzen within the test stay possible, because the destructor always restores the list from before the test. The constructor takes a QStringList, and I pass one explicitly so that a braced argument leaves no doubt about the overload.

With the arguments under control, the opposite case can be tested as well. With an empty list, FesteFenstergroesse must return false; with /8x6 it must return true and give 800 and 600. The new test stores a window of 400 by 300, loads a second window with /8x6 and expects 800 by 600, then empties the arguments and loads a third, which must be 400 by 300 again. I use a fresh window for each load, because a switch may fix the size of a window in a way that a later load on the same object would inherit.

For PlatzAufBildschirmen, the visible cases with a changed place all end at y 0. A version that always put the window at the top edge would satisfy them. The rectangle at 100, 5000 with size 800 by 600 closes that gap: on a first screen 1080 high it must move to y 1080 minus 600, which is 480, while x stays at 100. A rectangle that fills the second screen exactly, at 1920, 0 with 1280 by 1024, pins down the boundary where a place still fits and is kept.

The arrangement of screens can also differ between saving and loading. A window stored at 2000, 50 with 800 by 600 lies on the right screen of the usual pair. If only the left screen remains, it must go to x 1920 minus 800, so 1120, 50. With the right screen listed first, a place at 32767, 32767 with 640 by 480 must land at 2560, 544, because that screen starts at x 1920, is 1280 wide and is 1024 high. This catches a calculation that assumes the first screen starts at zero. The stored place at 2000, 50 must be kept in that order too.

I leave the empty screen list out, because the cases here do not say what should happen then, and a test should not invent the rule. No existing expectation changes its value, and the program itself needs no change: the new cases describe behaviour that the header comments and the present expectations already imply. What still has to be checked is a full run, and ideally one in shuffled order, since the leaking arguments are a problem of order.

@@ -1,7 +1,8 @@
 /*
  * Tests TzptParameter's single values, its write errors, the events around loading and saving, and
  * the storing of window geometry, plus the screen-fitting function PlatzAufBildschirmen.
- * Tam_Kamera gives the parameter object a window whose class name is the section. The file is
+ * Tam_Kamera and Tam_Archiv each give a parameter object a window whose class name is the
+ * section, so that two sections can stand in one file. The file is
  * Pixolud.ini in EinstellungsVerzeichnis unless DateiName is set.
  */
 #include "settings/zpt_Parameter.h"
@@ -21,6 +22,25 @@
 public:
     Tam_Kamera() : par(new TzptParameter(this)) {}
     TzptParameter* par;
+};
+
+class Tam_Archiv : public QDialog {
+    Q_OBJECT
+public:
+    Tam_Archiv() : par(new TzptParameter(this)) {}
+    TzptParameter* par;
+};
+
+// Sets the program arguments for one test and puts the previous ones back at its end.
+class ArgumenteImTest {
+public:
+    explicit ArgumenteImTest(const QStringList& argumente) : m_vorher(ProgrammArgumente()) {
+        ProgrammArgumenteSetzen(argumente);
+    }
+    ~ArgumenteImTest() { ProgrammArgumenteSetzen(m_vorher); }
+
+private:
+    const QStringList m_vorher;
 };
 } // namespace
 
@@ -45,6 +65,24 @@
     EXPECT_EQ(par.ZahlLesen("", 5), 5);
 }
 
+TEST(Parameter, ZweiFensterTeilenSichDieDatei) {
+    TestKonfiguration k;
+    Tam_Kamera kamera;
+    Tam_Archiv archiv;
+    EXPECT_EQ(archiv.par->EinstellungsDateiName(), kamera.par->EinstellungsDateiName());
+    kamera.par->WertSchreiben("ordner", "/media/kamera");
+    // The same key in the other window's section is a value of its own.
+    EXPECT_EQ(archiv.par->WertLesen("ordner", "leer"), "leer");
+    archiv.par->WertSchreiben("ordner", "/media/archiv");
+    EXPECT_EQ(kamera.par->WertLesen("ordner"), "/media/kamera");
+    EXPECT_EQ(archiv.par->WertLesen("ordner"), "/media/archiv");
+    // Speichern writes its own window's section anew and leaves the other one alone.
+    archiv.par->FormPosSizeSave = true;
+    archiv.par->Speichern();
+    EXPECT_EQ(archiv.par->WertLesen("ordner", "weg"), "weg");
+    EXPECT_EQ(kamera.par->WertLesen("ordner"), "/media/kamera");
+}
+
 TEST(Parameter, SchreibfehlerNenntDieDatei) {
     TestOrdner t;
     Tam_Kamera f;
@@ -56,6 +94,23 @@
     } catch (const EFehler& e) {
         EXPECT_EQ(e.meldung, "nach " + f.par->DateiName + " kann nicht geschrieben werden");
     }
+    EXPECT_EQ(TestOrdner::lesen(f.par->DateiName), "[Tam_Kamera]\r\n");
+}
+
+TEST(Parameter, EigeneDateiLaesstDieGemeinsameStehen) {
+    TestKonfiguration k;
+    Tam_Kamera f;
+    const QString gemeinsam = f.par->EinstellungsDateiName();
+    f.par->WertSchreiben("k", "gemeinsam");
+    f.par->DateiName = k.pfad("eigene.ini");
+    EXPECT_EQ(f.par->EinstellungsDateiName(), f.par->DateiName);
+    EXPECT_EQ(f.par->WertLesen("k", "leer"), "leer");
+    f.par->WertSchreiben("k", "eigen");
+    EXPECT_EQ(TestOrdner::lesen(f.par->DateiName), "[Tam_Kamera]\r\nk=eigen\r\n");
+    EXPECT_EQ(TestOrdner::lesen(gemeinsam), "[Tam_Kamera]\r\nk=gemeinsam\r\n");
+    // Without a DateiName the shared file is used again.
+    f.par->DateiName.clear();
+    EXPECT_EQ(f.par->WertLesen("k"), "gemeinsam");
 }
 
 TEST(Parameter, LadenOhneDateiRuftKeinEreignisSpeichernLegtSieAn) {
@@ -109,11 +164,19 @@
     neu.resize(333, 222);
     neu.par->Laden();
     EXPECT_TRUE(neu.windowState() & Qt::WindowMaximized);
+    // The flag belongs to the window that stored it, not to the others in the same file.
+    Tam_Archiv anderes;
+    anderes.par->FormPosSizeSave = true;
+    anderes.par->Laden();
+    EXPECT_FALSE(anderes.windowState() & Qt::WindowMaximized);
 }
 
 TEST(Parameter, BildschirmSchalterSetzenDieGroesse) {
     TestKonfiguration k;
-    ProgrammArgumenteSetzen({"/8x6"});
+    const ArgumenteImTest argumente(QStringList{"/8x6"});
+    int breite = 0, hoehe = 0;
+    EXPECT_TRUE(FesteFenstergroesse(breite, hoehe));
+    EXPECT_EQ(QSize(breite, hoehe), QSize(800, 600));
     Tam_Kamera f;
     f.par->FormPosSizeSave = true;
     f.par->WertSchreiben("__WIDTH", "999");
@@ -124,6 +187,28 @@
     ProgrammArgumenteSetzen({"10X7"});
     f.par->Laden();
     EXPECT_EQ(f.size(), QSize(1024, 768));
+}
+
+TEST(Parameter, OhneSchalterGiltDieGespeicherteGroesse) {
+    TestKonfiguration k;
+    const ArgumenteImTest argumente(QStringList{});
+    int breite = 0, hoehe = 0;
+    EXPECT_FALSE(FesteFenstergroesse(breite, hoehe));
+    Tam_Kamera f;
+    f.par->FormPosSizeSave = true;
+    f.resize(400, 300);
+    f.par->Speichern();
+    // The switch overrides the stored size only while it is given.
+    ProgrammArgumenteSetzen({"/8x6"});
+    Tam_Kamera mitSchalter;
+    mitSchalter.par->FormPosSizeSave = true;
+    mitSchalter.par->Laden();
+    EXPECT_EQ(mitSchalter.size(), QSize(800, 600));
+    ProgrammArgumenteSetzen({});
+    Tam_Kamera ohneSchalter;
+    ohneSchalter.par->FormPosSizeSave = true;
+    ohneSchalter.par->Laden();
+    EXPECT_EQ(ohneSchalter.size(), QSize(400, 300));
 }
 
 #include "test_Parameter.moc"
@@ -138,6 +223,8 @@
         {{32767, -32767, 640, 480}, {1280, 0, 640, 480}}, // nowhere: onto the first
         {{-5000, 200, 3000, 2000}, {0, 0, 1920, 1080}},   // too large as well
         {{1900, -20, 800, 600}, {1120, 0, 800, 600}},     // its title bar above every screen
+        {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}},   // filling the second exactly
+        {{100, 5000, 800, 600}, {100, 480, 800, 600}},    // below every screen: only moved up
     };
     // A rect that fits on a screen is kept; any other is shrunk to the first screen and moved into
     // it. For example, x 1900 with width 800 becomes 1920 - 800 = 1120, and y -20 becomes 0. The
@@ -146,3 +233,14 @@
         EXPECT_EQ(PlatzAufBildschirmen(f.gespeichert, zwei), f.erwartet)
             << f.gespeichert.x() << "," << f.gespeichert.y();
 }
+
+TEST(Parameter, PlatzNachGeaenderterBildschirmanordnung) {
+    const QRect links(0, 0, 1920, 1080), rechts(1920, 0, 1280, 1024);
+    const QList<QRect> nurLinks{links}, rechtsZuerst{rechts, links};
+    const QRect aufRechts(2000, 50, 800, 600), nirgends(32767, 32767, 640, 480);
+    // The right screen is gone: its window moves onto the one that is left.
+    EXPECT_EQ(PlatzAufBildschirmen(aufRechts, nurLinks), QRect(1120, 50, 800, 600));
+    // The first screen of the list is the target, also where it does not begin at x 0.
+    EXPECT_EQ(PlatzAufBildschirmen(nirgends, rechtsZuerst), QRect(2560, 544, 640, 480));
+    EXPECT_EQ(PlatzAufBildschirmen(aufRechts, rechtsZuerst), aufRechts);
+}
